When a check in the network tests fails, the report is hard to use. Whole networks, settings areas and server lists come out as raw bytes, so nobody can tell which field went wrong. The test that loops over the settings areas with different encoding marks does not say which area it was on. The checks that open the desktop settings file and look at its permissions name neither the file nor the cause. Failures should name the differing fields with both values, the area in question, and the file with its error or permissions. What is checked must stay as strict as it is.

The checks here compare whole structs: `TNetwork`, `TGrobalArea` and vectors of `TNetwork` and `TServerAddress`. They do so with `EXPECT_EQ`, which is the right comparison, because the structs have a defaulted `operator==` that covers every member. The weakness is only in what appears when the comparison is false. None of these types declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Such a dump is close to useless for these types. They are mostly `std::string` and `std::vector` members, so the bytes are largely pointers, sizes and capacities, and those differ between two equal objects as well. A reader cannot tell a real difference from a different heap address. In the first test, three networks stand on each side, which makes the dump longer without making it clearer.

Take a concrete case. Suppose a regression makes the first network come back from `LoadFurtherNetworks()` with `Logs` true where false was saved. Under the present lines the report shows the two expressions and two long runs of hexadecimal bytes, and the one byte that is the answer is not among them, because GoogleTest leaves out the middle of an object this large. Under the new lines it says that `LoadFurtherNetworks()` is not the expected vector, then names network 0 with its name, then `Logs: true, expected false`.

The second case is the loop over `jis`, `sjis`, `both` and `utf8`. If `NetworkToSettings` dropped the second mark of the area that carries both, `EXPECT_EQ(back, area)` would fail, but the report would not say which of the four areas was in hand. With the new lines the field part reads `SJISChoice: false, expected true`, and the trace reads `JISChoice true, SJISChoice true, UTF8Choice false`. Those marks are different for each of the four areas, so they identify the iteration.

The obvious alternative is to define `PrintTo` or `operator<<` for the structs. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace `tavi`. If another test source in the same binary also compares a `TNetwork` without seeing that definition, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Putting the printer in a shared header would solve that, but it goes beyond what this one file needs.

Printing both objects in full is also weaker than it looks. `TNetwork` has sixteen members, and a reader would still have to compare two long lines by eye. What helps is the difference itself. So I compare member by member and mention only the members that are unequal, each with the value found and the value expected.

GoogleTest already has a place for this: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions and both values, and returns an `AssertionResult`. I write `SameFields` as that function. It evaluates each argument once, which matters for calls such as `LoadFurtherNetworks()` that read the settings. Appending a message to `EXPECT_EQ` would either call the loader a second time or need a local variable at each check, and the byte dump would still come first.

Strictness must not depend on the field list I write by hand. `SameFields` therefore decides with `Actual == Expected`, exactly the operator that `EXPECT_EQ` uses, and calls `Differences` only after that has returned false. If someone adds a member to `TNetwork` and forgets it here, the check still fails. In that case `Differences` returns an empty string, and the report says that the difference is in a field `Differences` does not compare, which points at the helper to extend.

Vectors of networks need a little more care. The lengths can differ, for instance when saving a shorter list leaves an old entry behind, which is what the second check of the first test looks for. The helper reports both sizes first and then compares only the indices that both vectors have, so a short result cannot cause an out-of-range read. A network whose fields all match is left out, and the others are introduced by index and expected name.

The text of the values is kept simple. Strings are quoted, so an empty string is visible, and UTF-8 goes out as it is, because the Japanese names are far easier to read that way than as escapes. A server prints its host, port, TLS flag and password. I do not use `ServerAddressText` for this: its result carries no password according to the format its header documents, and a report should not lean on the code that the tests exercise. `TWireEncoding` gets its enumerator name, with a number as the fallback for a value outside the enumeration.

The overloads are all called `FieldText`, and a `bool` overload next to a `std::string` one has a known trap: a string literal would convert to `bool` in preference to `std::string`. Nothing here passes a literal, since the calls receive struct members or elements of vectors. The vector template comes after the overloads it uses, so ordinary lookup finds the one for `std::string` as well as those for the program's own types.

The file checks in the SASL test have a different gap. `ASSERT_TRUE(read.open(...))` reports only that the value is false. `QFile` knows the reason, so I add the path and `errorString()`. The message operands are evaluated only on failure and after `open` has run, so the error string belongs to that attempt. The permission check gets the path and the full permission value in hexadecimal, because the masked value alone does not show what the owner's bits look like.

I leave the comparisons of plain values alone, such as `back.PortNumber` against `"7000"` or the lists of alternate nicks. GoogleTest prints strings, numbers and vectors of strings properly. The checks on `bytes.contains` compare two booleans and already run under the trace that says whether a secret store is present. Changing those as well would add noise without telling the reader anything new.

No new test case is needed, because the expected values and the set of compared objects are unchanged; a run that passes today takes the success branch of `SameFields` with the same operator. What should be pinned down is that each whole-struct comparison still goes through `operator==`, and the helper guarantees that in one place. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. The headers for `std::min`, `std::string` and `std::vector` are now included directly, since the helpers use them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "core/DesktopSettings.h"
@@ -11,6 +14,110 @@
 using namespace tavi;
 
 namespace {
+
+// GoogleTest shows the program's structs as raw bytes; the checks below name
+// the fields that differ instead, with both values.
+std::string FieldText(const std::string& Value) { return "\"" + Value + "\""; }
+std::string FieldText(bool Value) { return Value ? "true" : "false"; }
+std::string FieldText(TWireEncoding Value) {
+  switch (Value) {
+    case TWireEncoding::Ascii: return "Ascii";
+    case TWireEncoding::Jis: return "Jis";
+    case TWireEncoding::Sjis: return "Sjis";
+    case TWireEncoding::Utf8: return "Utf8";
+  }
+  return "encoding " + std::to_string(static_cast<int>(Value));
+}
+std::string FieldText(const TServerAddress& Value) {
+  return Value.Host + " " + std::to_string(Value.Port) + (Value.Tls ? " -tls" : "") + " password " +
+         FieldText(Value.Password);
+}
+std::string FieldText(const TAutoJoin& Value) { return Value.Channel + " key " + FieldText(Value.Key); }
+std::string FieldText(const TSaslLogin& Value) {
+  const std::string mechanism = Value.Mechanism == TSaslMechanism::Plain      ? "Plain"
+                                : Value.Mechanism == TSaslMechanism::External ? "External"
+                                                                              : "None";
+  return mechanism + " account " + FieldText(Value.Account) + " password " + FieldText(Value.Password) +
+         " required " + FieldText(Value.Required);
+}
+template <typename T>
+std::string FieldText(const std::vector<T>& Values) {
+  std::string text;
+  for (const T& value : Values) text += (text.empty() ? "" : ", ") + FieldText(value);
+  return "{" + text + "}";
+}
+
+template <typename T>
+void AddDifference(std::string& Out, const char* Field, const T& Actual, const T& Expected) {
+  if (Actual == Expected) return;
+  Out += std::string("\n  ") + Field + ": " + FieldText(Actual) + ", expected " + FieldText(Expected);
+}
+
+std::string Differences(const std::vector<TServerAddress>& Actual, const std::vector<TServerAddress>& Expected) {
+  std::string out;
+  AddDifference(out, "Servers", Actual, Expected);
+  return out;
+}
+
+std::string Differences(const TNetwork& Actual, const TNetwork& Expected) {
+  std::string out;
+  AddDifference(out, "Name", Actual.Name, Expected.Name);
+  AddDifference(out, "Servers", Actual.Servers, Expected.Servers);
+  AddDifference(out, "Nick", Actual.Nick, Expected.Nick);
+  AddDifference(out, "AlternateNicks", Actual.AlternateNicks, Expected.AlternateNicks);
+  AddDifference(out, "LoginName", Actual.LoginName, Expected.LoginName);
+  AddDifference(out, "RealName", Actual.RealName, Expected.RealName);
+  AddDifference(out, "HostName", Actual.HostName, Expected.HostName);
+  AddDifference(out, "Encoding", Actual.Encoding, Expected.Encoding);
+  AddDifference(out, "Reconnect", Actual.Reconnect, Expected.Reconnect);
+  AddDifference(out, "Logs", Actual.Logs, Expected.Logs);
+  AddDifference(out, "ConnectAtStart", Actual.ConnectAtStart, Expected.ConnectAtStart);
+  AddDifference(out, "AutoJoin", Actual.AutoJoin, Expected.AutoJoin);
+  AddDifference(out, "ConnectCommands", Actual.ConnectCommands, Expected.ConnectCommands);
+  AddDifference(out, "Sasl", Actual.Sasl, Expected.Sasl);
+  AddDifference(out, "ClientCertFile", Actual.ClientCertFile, Expected.ClientCertFile);
+  AddDifference(out, "ClientKeyFile", Actual.ClientKeyFile, Expected.ClientKeyFile);
+  return out;
+}
+
+std::string Differences(const std::vector<TNetwork>& Actual, const std::vector<TNetwork>& Expected) {
+  std::string out;
+  if (Actual.size() != Expected.size())
+    out += "\n  " + std::to_string(Actual.size()) + " networks, expected " + std::to_string(Expected.size());
+  for (std::size_t i = 0; i < std::min(Actual.size(), Expected.size()); ++i) {
+    const std::string fields = Differences(Actual[i], Expected[i]);
+    if (!fields.empty()) out += "\n  network " + std::to_string(i) + " (" + Expected[i].Name + "):" + fields;
+  }
+  return out;
+}
+
+std::string Differences(const TGrobalArea& Actual, const TGrobalArea& Expected) {
+  std::string out;
+  AddDifference(out, "Password", Actual.Password, Expected.Password);
+  AddDifference(out, "NickName1", Actual.NickName1, Expected.NickName1);
+  AddDifference(out, "TrueName", Actual.TrueName, Expected.TrueName);
+  AddDifference(out, "LoginName", Actual.LoginName, Expected.LoginName);
+  AddDifference(out, "HostName", Actual.HostName, Expected.HostName);
+  AddDifference(out, "ServerName", Actual.ServerName, Expected.ServerName);
+  AddDifference(out, "ServerNameList", Actual.ServerNameList, Expected.ServerNameList);
+  AddDifference(out, "PortNumber", Actual.PortNumber, Expected.PortNumber);
+  AddDifference(out, "JISChoice", Actual.JISChoice, Expected.JISChoice);
+  AddDifference(out, "SJISChoice", Actual.SJISChoice, Expected.SJISChoice);
+  AddDifference(out, "UTF8Choice", Actual.UTF8Choice, Expected.UTF8Choice);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides, so a field that Differences
+// does not know still fails the check.
+template <typename T>
+::testing::AssertionResult SameFields(const char* ActualText, const char* ExpectedText, const T& Actual,
+                                      const T& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::string differences = Differences(Actual, Expected);
+  return ::testing::AssertionFailure() << ActualText << " is not " << ExpectedText << ":"
+                                       << (differences.empty() ? "\n  in a field Differences does not compare"
+                                                               : differences);
+}
 
 // Secrets go through the platform.
 class NetworksTest : public ::testing::Test {
@@ -38,10 +145,10 @@
   sjis.Encoding = TWireEncoding::Sjis;
   SaveFurtherNetworks({jis, utf8, sjis});
   // Loading gives back the networks in the order they were saved.
-  EXPECT_EQ(LoadFurtherNetworks(), (std::vector<TNetwork>{jis, utf8, sjis}));
+  EXPECT_PRED_FORMAT2(SameFields, LoadFurtherNetworks(), (std::vector<TNetwork>{jis, utf8, sjis}));
   // A shorter list leaves nothing of the longer one behind.
   SaveFurtherNetworks({utf8});
-  EXPECT_EQ(LoadFurtherNetworks(), std::vector<TNetwork>{utf8});
+  EXPECT_PRED_FORMAT2(SameFields, LoadFurtherNetworks(), std::vector<TNetwork>{utf8});
 }
 
 TEST_F(NetworksTest, TheSettingsFilesServerIsTheFirstNetworkAndKeepsItsBytes) {
@@ -57,16 +164,20 @@
   utf8.SJISChoice = false;
   utf8.UTF8Choice = true;
   for (const TGrobalArea& area : {jis, sjis, both, utf8}) {
+    // The marks tell the four areas apart.
+    SCOPED_TRACE("JISChoice " + FieldText(area.JISChoice) + ", SJISChoice " + FieldText(area.SJISChoice) +
+                 ", UTF8Choice " + FieldText(area.UTF8Choice));
     TConnectionOptions options = TConnectionOptions::With(true, false, true);
     options.AlternateNicks = {"taro2"};
     const TNetwork network = NetworkFromSettings(area, options);
-    EXPECT_EQ(network.Servers, (std::vector<TServerAddress>{{"irc.example.jp", 6667, true, "pw"}}));
+    EXPECT_PRED_FORMAT2(SameFields, network.Servers,
+                        (std::vector<TServerAddress>{{"irc.example.jp", 6667, true, "pw"}}));
     // Writing the network into a copy of the area must reproduce the original exactly, including
     // both encoding marks in the "both" case.
     TGrobalArea back = area;
     TConnectionOptions optionsBack;
     NetworkToSettings(network, back, optionsBack);
-    EXPECT_EQ(back, area);
+    EXPECT_PRED_FORMAT2(SameFields, back, area);
     EXPECT_EQ(optionsBack.AlternateNicks, options.AlternateNicks);
     EXPECT_EQ(optionsBack.Tls, true);
     EXPECT_EQ(optionsBack.Logs, true);
@@ -77,7 +188,7 @@
     // the changed network.
     changed.Servers[0].Port = 7000;
     NetworkToSettings(changed, back, optionsBack);
-    EXPECT_EQ(NetworkFromSettings(back, optionsBack), changed);
+    EXPECT_PRED_FORMAT2(SameFields, NetworkFromSettings(back, optionsBack), changed);
     EXPECT_EQ(back.PortNumber, "7000");
 
     // What the settings file has no room for waits beside it, and its bytes stay.
@@ -94,8 +205,8 @@
     // second server, name, auto-join, commands and start flag go to the desktop settings, and
     // FirstNetwork joins the two back together.
     SaveFirstNetwork(full, kept, keptOptions);
-    EXPECT_EQ(kept, area);
-    EXPECT_EQ(FirstNetwork(kept, keptOptions, LoadFirstNetworkExtras()), full);
+    EXPECT_PRED_FORMAT2(SameFields, kept, area);
+    EXPECT_PRED_FORMAT2(SameFields, FirstNetwork(kept, keptOptions, LoadFirstNetworkExtras()), full);
     // Unnamed, the network goes by its server's name.
     full.Name = area.ServerName;
     SaveFirstNetwork(full, kept, keptOptions);
@@ -129,12 +240,12 @@
     SaveFurtherNetworks({further, certified});
     TGrobalArea kept = area;
     SaveFirstNetwork(first, kept, options);
-    EXPECT_EQ(kept, area);
-    EXPECT_EQ(LoadFurtherNetworks(), (std::vector<TNetwork>{further, certified}));
-    EXPECT_EQ(FirstNetwork(kept, options, LoadFirstNetworkExtras()), first);
+    EXPECT_PRED_FORMAT2(SameFields, kept, area);
+    EXPECT_PRED_FORMAT2(SameFields, LoadFurtherNetworks(), (std::vector<TNetwork>{further, certified}));
+    EXPECT_PRED_FORMAT2(SameFields, FirstNetwork(kept, options, LoadFirstNetworkExtras()), first);
     const QString file = OpenDesktopSettings()->fileName();
     QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << read.errorString().toStdString();
     const QByteArray bytes = read.readAll();
     EXPECT_EQ(bytes.contains("s3cret"), !store);
     EXPECT_EQ(bytes.contains("first-pw"), !store);
@@ -143,7 +254,9 @@
     EXPECT_EQ(platform.Secrets.size(), store ? 2u : 0u);
     // The desktop settings file must grant no read permission to group or others, whether or not a
     // secret store exists.
-    EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
+        << file.toStdString() << " has permissions 0x"
+        << QString::number(static_cast<int>(QFile::permissions(file)), 16).toStdString();
   }
 }
 
